The evaluator tests can only run a formula over a single channel, always at index 0. Nothing would fail if a reference picked up the wrong channel, if "y - x" were taken as "x - y", or if gaps in two channels met badly. Please cover formulas that read several channels: operand order, repeated reads, NaN on either side, a channel shorter than the time base, and the derivative, integral, aggregate and window functions. Also check which operand's storage a combined series ends up in. The existing checks stay as they are.

The helper `eval_on` builds a `Dataset` with one `Channel` named "x" and a map with the single key 0. Whatever formula a test passes through it, the only channel reference that can resolve is the one at index 0. A computed channel in real use typically combines several recorded channels, so the commonest shape of formula is the one this helper cannot express.

The gap matters because several mistakes are invisible with one channel. If the evaluator ignored `index` in a `ChannelRef` and always read the first entry of the map, a formula over "x" alone would still give the right numbers. The same holds for swapped operands: "x - x" is zero in either order, and a scalar against a series goes through a different branch of `combine_values` than two series do.

Take "x - y" with x = {7, -7, 2, 5} and y = {-3, 3, 3, 5}. Under the present helper the dataset has no "y", so `parse_formula` should return an error, the `EXPECT_TRUE` on `parsed.ok()` fails, and the function returns a scalar NaN. With both channels in the dataset the formula gives {10, -10, -1, 0}, and "y - x" gives {-10, 10, 1, 0}. The two answers differ in sign at the first three samples, so a swap cannot pass.

I generalise the helper instead of writing a second one beside it. `eval_channels` takes a list of names and samples, adds each channel to the dataset, and stores its samples under the position it is about to occupy. `eval_on` then becomes a call with the one-element list for "x". Its signature stays the same, so the tests that use it need no change, and the parse-failure handling lives in one place.

The list element holds a `std::span`, not a vector, and this is the one subtle point of the helper. An `EvalValue` may be a borrowed series that still refers to the samples of the context. If `eval_on` copied x into a temporary list of vectors, such an answer would dangle as soon as `eval_on` returned. With spans, the answer refers to the caller's own vector, which is the same lifetime rule the present map already imposes.

I considered overloading `eval_on` and `series_of` for the list form. Calls such as `series_of("deriv(3)", {0, 1, 2}, {})` pass an empty brace list as the samples, and that list would match a vector of doubles and a vector of channels equally well. Separate names avoid the ambiguity and make it clear at the call site that several channels are involved.

The main table uses three channels and begins with the bare references "x", "y" and "z", which check the index mapping with no arithmetic in the way. After that come operators for which order matters. The remainder is a good one, because it takes the sign of the left operand: "x % y" gives {1, -1, 2, 0} while "y % x" gives {-3, 3, 1, 0}. One further check lists the channels in the opposite order and expects "x - y" to be unchanged, so names have to lead to samples through the table position.

Repeated reads deserve their own rows. In "x * 2 + x" the left operand owns its series and the right one is borrowed, while in "x - x * 2" the roles are reversed. `combine_values` writes into the series that is owned, so a mistake in the aliasing would show up here as a wrong number. For x = {7, -7, 2, 5} the first formula gives {21, -21, 6, 15} and the second gives {-7, 7, -2, -5}.

NaN needs two channels to be tested from both sides. With x = {1, NaN, 3, NaN} and y = {NaN, 2, 4, NaN}, the four samples cover a gap on the right, a gap on the left, no gap and a gap on both. Addition and comparison give a number only at the third sample, whereas min and max give NaN only at the last. I leave && and || out of this table, because I would first have to check how they treat a NaN on the left before writing down an expectation.

A channel shorter than the time base is the remaining elementwise case. `combine_values` gives as many values as the shorter operand has, and `EvalValue::broadcast` pads with NaN. Four samples of x against two of y therefore give two numbers followed by two NaN. I check this in both orders, since the shorter operand may stand on either side.

Values alone do not say where a result is stored, yet the header promises that a combined series goes into the left operand's storage if it is owned, else the right one's, else a new vector. I test this directly on `combine_values` by remembering `data()` before the vector is moved in and comparing it afterwards. The lengths differ in these cases, so the reused vector sometimes has to shrink, which does not reallocate. A borrowed operand must never be the destination, because its samples belong to the caller.

The functions that look beyond one sample get a small case each, chosen so that the expected numbers do not hinge on details I have not confirmed. For the integral, the product of the two channels is 4 wherever both are valid, so the result is the same for any reasonable quadrature rule. Over times {0, 1, 3, 4, 5} with a gap in y at the fourth sample, the total runs {0, 4, 12, 12, 12}. For the derivative, x - y is {0, 2, 6} at {0, 1, 3} seconds, a slope of 2 throughout.

Aggregates are worth crossing because they skip non-finite values per argument. In the aggregate test, chavg(x - y) averages only the samples where the difference is finite, namely -1 and 0, and so gives -0.5. The difference of the separate means is 4 - 5 = -1. Having both pins down that the skipping happens after the subtraction in the first formula and before it in the second. I avoid "x - chavg(y)", since x contains an infinity there and `EXPECT_NEAR` cannot compare two infinities.

For the window functions, the new test takes the delay from a channel whose first sample is NaN and whose next one is 1, which relies on the rule that a series parameter counts by its first finite element. It also subtracts a lagged channel from another, so shifting the wrong one would show. The ramps are linear and the times are whole seconds, so neither interpolation nor rounding affects the expected values. The opening comment of the tests says that everything runs over one channel named "x", and it has to be reworded because that is no longer true.

@@ -1,7 +1,8 @@
 /*
- * Checks the formula evaluator by parsing short formula texts, running them over one channel named
- * "x" and comparing the outcome with hand-worked or independently computed values. eval_on does
- * the parsing and evaluation, series_of widens its answer to the length of the time base, and
+ * Checks the formula evaluator by parsing short formula texts, running them over one or more
+ * channels and comparing the outcome with hand-worked or independently computed values.
+ * eval_channels does the parsing and evaluation, and series_of_channels widens its answer to the
+ * length of the time base. eval_on and series_of do the same for a single channel named "x", and
  * expect_formula_series compares two series with NaN counted as equal to NaN. The tests go from
  * scalar arithmetic to elementwise series, then to functions that look at neighbours, whole
  * channels or time windows. Nearly all of them pin down where NaN spreads and where it is skipped,
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/filters.h"
@@ -35,23 +38,43 @@
     }
 }
 
-// Evaluates `formula` over one channel "x" with the given time base.
-EvalValue eval_on(const char* formula, const std::vector<double>& time, const std::vector<double>& x) {
-    // The dataset holds just the name, which is all the parser needs to turn "x" into index 0. The
-    // samples reach the evaluator separately, through the map below.
+// A channel's name and samples. The samples stay with the caller and have to outlive the answer,
+// which may be a reference to them.
+struct NamedSeries {
+    const char* name;
+    std::span<const double> samples;
+};
+
+// Evaluates `formula` over `channels`, given in dataset order, with the given time base.
+EvalValue eval_channels(const char* formula, const std::vector<double>& time,
+                        const std::vector<NamedSeries>& channels) {
+    // The dataset holds just the names, which is all the parser needs to turn them into indices.
+    // The samples reach the evaluator separately, through the map.
     Dataset ds;
-    Channel ch;
-    ch.name = "x";
-    ds.channels.push_back(ch);
+    std::unordered_map<std::size_t, std::span<const double>> series;
+    for (const NamedSeries& channel : channels) {
+        // The key must match the position that the channel is about to take in ds.channels.
+        series.emplace(ds.channels.size(), channel.samples);
+        Channel ch;
+        ch.name = channel.name;
+        ds.channels.push_back(ch);
+    }
     auto parsed = parse_formula(formula, ds);
     EXPECT_TRUE(parsed.ok()) << formula;
     // The failed expectation above does not stop the function, so this return keeps parsed->expr
     // from being read when there is no tree.
     if (!parsed) return EvalValue::scalar(kNaN);
-    // The key 0 must match the position of "x" in ds.channels. The span only borrows the caller's
-    // vector, so x has to outlive the evaluation.
-    const std::unordered_map<std::size_t, std::span<const double>> series{{0, x}};
     return eval_expr(*parsed->expr, EvalContext{time, &series});
+}
+
+std::vector<double> series_of_channels(const char* formula, const std::vector<double>& time,
+                                       const std::vector<NamedSeries>& channels) {
+    return EvalValue::broadcast(eval_channels(formula, time, channels), time.size());
+}
+
+// Evaluates `formula` over one channel "x" with the given time base.
+EvalValue eval_on(const char* formula, const std::vector<double>& time, const std::vector<double>& x) {
+    return eval_channels(formula, time, {{"x", x}});
 }
 
 std::vector<double> series_of(const char* formula, const std::vector<double>& time, const std::vector<double>& x) {
@@ -128,6 +151,91 @@
     expect_formula_series(EvalValue::broadcast(eval_expr(missing, EvalContext{t, nullptr}), 2), {kNaN, kNaN});
 }
 
+TEST(FormulaEval, SeveralChannelsKeepTheirIdentityAndOrder) {
+    const std::vector<double> t{0, 1, 2, 3};
+    const std::vector<double> x{7, -7, 2, 5};
+    const std::vector<double> y{-3, 3, 3, 5};
+    const std::vector<double> z{100, 200, 300, 400};
+    const struct {
+        const char* formula;
+        std::vector<double> want;
+    } cases[] = {
+        // Bare references check the index alone.
+        {"x", x},
+        {"y", y},
+        {"z", z},
+        // Swapped operands have to give different answers.
+        {"x - y", {10, -10, -1, 0}},
+        {"y - x", {-10, 10, 1, 0}},
+        {"x % y", {1, -1, 2, 0}},
+        {"y % x", {-3, 3, 1, 0}},
+        {"x < y", {0, 1, 1, 0}},
+        {"x >= y", {1, 0, 0, 1}},
+        {"min(x, y)", {-3, -7, 2, 5}},
+        {"max(x, y)", {7, 3, 3, 5}},
+        {"if(x > y, x, z)", {7, 200, 300, 400}},
+        {"x + y * z", {-293, 593, 902, 2005}},
+        {"z - (x + y)", {96, 204, 295, 390}},
+        // A channel read twice must show its own samples both times, whichever side holds the
+        // intermediate result.
+        {"x * 2 + x", {21, -21, 6, 15}},
+        {"x - x * 2", {-7, 7, -2, -5}},
+        {"(x + 1) * (x - 1)", {48, 48, 3, 24}},
+        {"x * x - y * y", {40, 40, -5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        expect_formula_series(series_of_channels(c.formula, t, {{"x", x}, {"y", y}, {"z", z}}), c.want);
+    }
+    // Names decide, not the place in the dataset.
+    expect_formula_series(series_of_channels("x - y", t, {{"y", y}, {"x", x}}), {10, -10, -1, 0});
+}
+
+TEST(FormulaEval, GapsAndShortChannelsMeetElementwise) {
+    const std::vector<double> t{0, 1, 2, 3};
+    // In turn: a gap on the right, on the left, on neither side and on both.
+    const std::vector<double> x{1, kNaN, 3, kNaN};
+    const std::vector<double> y{kNaN, 2, 4, kNaN};
+    expect_formula_series(series_of_channels("x + y", t, {{"x", x}, {"y", y}}), {kNaN, kNaN, 7, kNaN});
+    expect_formula_series(series_of_channels("x < y", t, {{"x", x}, {"y", y}}), {kNaN, kNaN, 1, kNaN});
+    expect_formula_series(series_of_channels("min(x, y)", t, {{"x", x}, {"y", y}}), {1, 2, 3, kNaN});
+    expect_formula_series(series_of_channels("max(x, y)", t, {{"x", x}, {"y", y}}), {1, 2, 4, kNaN});
+    // Past the end of the shorter channel there is no answer.
+    const std::vector<double> whole{1, 2, 3, 4};
+    const std::vector<double> cut{10, 20};
+    expect_formula_series(series_of_channels("x + y", t, {{"x", whole}, {"y", cut}}), {11, 22, kNaN, kNaN});
+    expect_formula_series(series_of_channels("y - x", t, {{"x", whole}, {"y", cut}}), {9, 18, kNaN, kNaN});
+}
+
+TEST(FormulaEval, CombiningWritesOnlyIntoOwnedSeries) {
+    const std::vector<double> lent{1, 2, 3};
+    const std::vector<double> lent_short{10, 20};
+    const auto minus = [](double a, double b) { return a - b; };
+    // Keeps the length of the series, so that expect_formula_series checks it too.
+    const auto values = [](const EvalValue& v) { return EvalValue::broadcast(v, v.view().size()); };
+
+    const EvalValue fresh = combine_values(EvalValue::borrowed(lent), EvalValue::borrowed(lent_short), minus);
+    EXPECT_TRUE(fresh.is_owned_series());
+    EXPECT_NE(fresh.view().data(), lent.data());
+    EXPECT_NE(fresh.view().data(), lent_short.data());
+    expect_formula_series(values(fresh), {-9, -18});
+
+    // Moving a vector keeps its buffer, so the address tells which operand was written.
+    std::vector<double> left{1, 2, 3};
+    const double* left_data = left.data();
+    const EvalValue in_left =
+        combine_values(EvalValue::series(std::move(left)), EvalValue::borrowed(lent_short), minus);
+    EXPECT_EQ(in_left.view().data(), left_data);
+    expect_formula_series(values(in_left), {-9, -18});
+
+    std::vector<double> right{1, 2, 3};
+    const double* right_data = right.data();
+    const EvalValue in_right =
+        combine_values(EvalValue::borrowed(lent_short), EvalValue::series(std::move(right)), minus);
+    EXPECT_EQ(in_right.view().data(), right_data);
+    expect_formula_series(values(in_right), {9, 18});
+}
+
 TEST(FormulaEval, DerivativeIsCentredInsideAndOneSidedAtTheEnds) {
     // Inner points use both neighbours and the ends use one. In the second case index 2 is (6 - 1)
     // / (4 - 1) = 5/3, and the last point is (6 - 3) / (4 - 3) = 3.
@@ -141,6 +249,9 @@
     // difference there is (2 - 0) / (2 - 0) = 1 and never reads the middle value.
     expect_formula_series(series_of("deriv(x)", {0, 1, 2, 3}, {0, kNaN, 2, 3}), {kNaN, 1, kNaN, 1});
     expect_formula_series(series_of("deriv(3)", {0, 1, 2}, {}), {0, 0, 0});
+    // Slopes 3 and 1 on the same uneven time base.
+    const std::vector<double> steep{0, 3, 9}, flat{0, 1, 3};
+    expect_formula_series(series_of_channels("deriv(x - y)", {0, 1, 3}, {{"x", steep}, {"y", flat}}), {2, 2, 2});
 }
 
 TEST(FormulaEval, IntegralCarriesThroughInvalidSamples) {
@@ -150,6 +261,10 @@
     expect_formula_series(series_of("integ(x)", {0, 1, 0.5, 1.5}, {1, 1, 1, 1}), {0, 1, 1, 2}); // backward step adds 0
     expect_formula_series(series_of("integ(1)", {0, 0.5, 1.5}, {}), {0, 0.5, 1.5});
     expect_formula_series(series_of("integ(x)", {}, {}), {});
+    // The product is 4 wherever both channels are valid; the gap in y stops the total at 12.
+    const std::vector<double> a{1, 2, 4, 1, 2}, b{4, 2, 1, kNaN, 2};
+    expect_formula_series(series_of_channels("integ(x * y)", {0, 1, 3, 4, 5}, {{"x", a}, {"y", b}}),
+                          {0, 4, 12, 12, 12});
 }
 
 TEST(FormulaEval, AggregatesSkipNonFiniteValues) {
@@ -169,6 +284,11 @@
     // Indices 1 and 3 are left out because x is NaN and infinite there. The rest is -3 - 1 + 4 =
     // 0.
     EXPECT_NEAR(centred[0] + centred[2] + centred[4], 0.0, 1e-12);
+    // Each mean skips its own gaps, 4 - 5, but x - y is finite only at both ends: (-1 + 0) / 2.
+    const std::vector<double> y{2, 4, kNaN, 6, 8};
+    EXPECT_DOUBLE_EQ(eval_channels("chavg(x) - chavg(y)", t, {{"x", x}, {"y", y}}).as_scalar(), -1);
+    EXPECT_DOUBLE_EQ(eval_channels("chavg(x - y)", t, {{"x", x}, {"y", y}}).as_scalar(), -0.5);
+    expect_formula_series(series_of_channels("y - chavg(x)", t, {{"x", x}, {"y", y}}), {-2, 0, kNaN, 2, 4});
 }
 
 TEST(FormulaEval, WindowFunctions) {
@@ -208,5 +328,17 @@
     expect_formula_series(series_of("hp(x, 2)", t, x), high);
 }
 
+TEST(FormulaEval, WindowFunctionsAcrossChannels) {
+    const std::vector<double> t{0, 1, 2, 3};
+    const std::vector<double> x{10, 20, 30, 40};
+    const std::vector<double> y{1, 2, 3, 4};
+    // Only y is shifted.
+    expect_formula_series(series_of_channels("x - lag(y, 1)", t, {{"x", x}, {"y", y}}), {kNaN, 19, 28, 37});
+    // The delay comes from a channel whose first finite sample is 1.
+    const std::vector<double> delay{kNaN, 1, 2, 3};
+    expect_formula_series(series_of_channels("lag(x, y)", t, {{"x", x}, {"y", delay}}), {kNaN, 10, 20, 30});
+    expect_formula_series(series_of_channels("lead(x, y)", t, {{"x", x}, {"y", delay}}), {20, 30, 40, kNaN});
+}
+
 } // namespace
 } // namespace vorn
